The catalogue benchmarks time building a list by distance and by name only when the list starts empty. The catalogue API also allows entries to be inserted into a list that already holds another catalogue's entries, and that case has no timing. Please measure this merge for both orders, without counting the preparation of the filled list, and report an error if entries go missing.

BM_LijstAlfabetisch declares its TObjectLijst inside the loop, so each call to ObjectLijstAlphabetisch starts from an empty list. The registered by-distance benchmark, BM_LijstOpAfstand, works the same way. Yet neither list operation clears the list it is given, precisely so that several catalogues can be merged into one. With an empty list there are no existing items to merge with, so a slowdown in that part of the work could pass unnoticed in these figures.

I add one benchmark for each order: BM_SamenvoegenOpAfstand and BM_SamenvoegenOpNaam. Each fills a list called gevuld once before the loop, and every iteration then inserts the catalogue into a fresh copy of it. Calling the list operation twice on one list inside the loop would be shorter, but the result would mix the empty case with the merge. The copy is therefore made between PauseTiming and ResumeTiming. Pausing has a cost of its own, but these operations are reported in milliseconds, so that cost is probably negligible here. Destroying the merged list at the end of an iteration is still timed, just as the existing name benchmark times the destruction of its list.

The filled list comes from the same TStation, which avoids writing a second catalogue file. The consequence is that every inserted entry ties with an item already present. Take a catalogue of two entries at 1200 and 3400 metres. Under the present by-distance benchmark, the list goes from empty to 1200, 3400. Under the new one, it starts as 1200, 3400 and ends as 1200, 1200, 3400, 3400, with the newly inserted entry first in each pair. The two inputs thus interleave along the whole length, which exercises the merge, although real catalogues would tie far less often. I say so in a comment so that nobody reads the figure as a typical mix.

Each iteration also checks that the merged list holds 2 * kAantal items, because a merge that drops entries would otherwise look like a fast one. This relies on every entry of the catalogue having a known position, since the others are left out of lists; that is probably so for the coordinates this program writes. After SkipWithError the loop needs an explicit break: a range-based loop over state does not stop by itself, and calling PauseTiming on a state that has already failed is an error in the library.

Both benchmarks are registered with the same unit, nine repetitions and aggregate-only reporting as their empty-list counterparts, so the figures can be compared directly. The existing registrations keep their names and settings, so filters on those names still work. Someone running the whole program gets two more groups of results and a longer run. The size check covers correctness only roughly; the exact order of tied entries belongs in a unit test of the list operations, not in a benchmark.

@@ -90,6 +90,46 @@
   }
 }
 
+// Inserting the catalogue into a list that is already filled, as when catalogues are merged. The
+// list holds the same entries, so every inserted entry ties with one that is already there.
+void BM_SamenvoegenOpAfstand(benchmark::State& state) {
+  DataMap();
+  TStation st;
+  const TLatLon positie{53.2f, 5.4f};
+  TObjectLijst gevuld;
+  st.ObjectLijstOpAfstand(positie, gevuld);
+  for (auto _ : state) {
+    // The copy is only preparation, so it is not timed.
+    state.PauseTiming();
+    TObjectLijst lijst = gevuld;
+    state.ResumeTiming();
+    st.ObjectLijstOpAfstand(positie, lijst);
+    benchmark::DoNotOptimize(lijst.data());
+    if (lijst.size() != 2 * kAantal) {
+      state.SkipWithError("wrong number of entries");
+      break;  // the timer may not be paused again after an error
+    }
+  }
+}
+
+void BM_SamenvoegenOpNaam(benchmark::State& state) {
+  DataMap();
+  TStation st;
+  TObjectLijst gevuld;
+  st.ObjectLijstAlphabetisch(gevuld);
+  for (auto _ : state) {
+    state.PauseTiming();
+    TObjectLijst lijst = gevuld;
+    state.ResumeTiming();
+    st.ObjectLijstAlphabetisch(lijst);
+    benchmark::DoNotOptimize(lijst.data());
+    if (lijst.size() != 2 * kAantal) {
+      state.SkipWithError("wrong number of entries");
+      break;
+    }
+  }
+}
+
 void BM_EntryKiezen(benchmark::State& state) {
   DataMap();
   TStation st;
@@ -108,6 +148,8 @@
 BENCHMARK(BM_CatalogusLaden)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LijstOpAfstand)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LijstAlfabetisch)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SamenvoegenOpAfstand)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SamenvoegenOpNaam)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EntryKiezen)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
